Simplify the POSIX trash code without changing what it does. CanTrash mixes its own checks with the details of a GIO query, and it collects an error that it then throws away. The ownership of GIO objects is spelled out in full each time, and CanTrash and MoveToTrash build the file object in the same way separately. The search for the folder that decides about the home trash hides its result inside an endless loop. Each step should be readable on its own, with the same answers and the same error texts as today.

CanTrash does several jobs in one body. It checks that GIO is loaded, that the path is not empty and that lstat succeeds. Then it creates a GFile, queries one attribute, handles a failed query and reads the boolean. After that it compares the file's device with the home folder's device. The middle part is plain GIO plumbing, and it takes up more room than the decisions around it, so the order of the checks is hard to see.

The plumbing also does work that nobody needs. CanTrash declares a GError, passes its address to g_file_query_info, and on failure only calls g_clear_error before returning false. The message is never read. GLib functions that take a GError** accept null when the caller does not want the details, and a null GFileInfo already tells us that the query failed. So I can pass nullptr there, and the failure branch shrinks to a test of the info pointer.

MoveToTrash repeats the line that wraps g_file_new_for_path in a std::unique_ptr with GObjectDeleter. With the GFileInfo in CanTrash, the full unique_ptr type is written three times. An alias template, GObjectPtr, states the ownership rule once beside the deleter, and a small NewFile function covers the construction that both public functions share. The query itself moves to GioCanTrash, together with the comment on what GIO answers for and what it merely assumes about the home file system. That comment explains why a home check still has to follow, so it must not get lost.

Both helpers take the GioLibrary by reference. They could call Gio() themselves, as the deleter does, but then each would depend on a null check made elsewhere. With a reference, the callers' existing tests of gio come first, and the helper's signature shows that the library is present. I leave the deleter alone, because it only runs for objects that the loaded library has created.

The loop in HomeTrashCanTake has a related problem. It is written as for (;;), and the successful stat returns from the middle of the body, so the actual verdict sits above the code that climbs to the parent. What the loop really does is look for the nearest path that exists. I make the failing stat the loop condition, declare st before the loop, and put the verdict after it. The body then holds just the climb and its two ways of giving up: an errno other than ENOENT, and a parent equal to the folder itself. I keep that second guard instead of comparing with "/", because it stops at any path that is its own parent.

Take a data folder /home/u/.local/share that exists but has no Trash in it. Today the first stat, on /home/u/.local/share/Trash/files, fails with ENOENT, and so does the one on /home/u/.local/share/Trash. The third succeeds, and the function returns the combined test of directory, device and access from inside the loop. With the new lines the same three stat calls happen in the same order, the third one ends the loop, and the same test runs on the same folder. If the first stat fails with EACCES instead, both forms return false at once. The errno test remains the first statement after a failed stat, so nothing can overwrite the value in between.

For MoveToTrash, suppose g_file_trash fails and sets the message "Permission denied". Today the code default-constructs a TrashOutcome, whose Ok is false, and then assigns Error. The new code initialises both fields together, in the same brace style as the early return for a missing library, and the result is again {false, "Permission denied"}. Without an error message, the text is still "trash failed". This function really uses its GError, so the error stays here and is still cleared after the text has been copied into the outcome. I considered an owning wrapper for GError as well, but with one user left it would add more than it saves.

Object lifetimes change slightly. In CanTrash the GFile and the GFileInfo are now released when GioCanTrash returns, before the home folder is examined. The home comparison works on the stat data alone, so it does not need them. The attribute is still read while the info object is alive, because the return expression is evaluated before the local owners are destroyed.

No caller should notice any of this, since both public signatures and the returned values stay the same. A test should pin the cases that the restructuring touches: an empty or missing path gives false, a home trash that does not exist yet is judged by its nearest existing parent, and a failed move reports a non-empty reason. For the home case the test probably has to set the data folder before GLib first reads it, which still has to be checked.

@@ -24,17 +24,16 @@
 // can be made) on that same file system: a rename into it must not cross devices.
 bool HomeTrashCanTake(dev_t fileDevice) {
   std::string folder = std::string(g_get_user_data_dir()) + "/Trash/files";
-  for (;;) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-      return S_ISDIR(st.st_mode) && st.st_dev == fileDevice &&
-             ::access(folder.c_str(), W_OK | X_OK) == 0;
-    }
+  struct stat st;
+  // As long as the trash is not made, the nearest folder that exists decides.
+  while (::stat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
     std::string parent = ParentOf(folder);
     if (parent == folder) return false;
     folder = parent;
   }
+  return S_ISDIR(st.st_mode) && st.st_dev == fileDevice &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 struct GObjectDeleter {
@@ -43,6 +42,24 @@
   }
 };
 
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+GObjectPtr<GFile> NewFile(const GioLibrary& gio, const std::string& path) {
+  return GObjectPtr<GFile>(gio.g_file_new_for_path(path.c_str()));
+}
+
+// GIO answers for the per-volume trash (.Trash/$uid, .Trash-$uid) and refuses system
+// mounts; for the home file system it assumes the trash can always be made.
+bool GioCanTrash(const GioLibrary& gio, const std::string& path) {
+  GObjectPtr<GFile> file = NewFile(gio, path);
+  GObjectPtr<GFileInfo> info(
+      gio.g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+  return info &&
+         gio.g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
+}
+
 }  // namespace
 
 bool CanTrash(const std::string& path) {
@@ -50,19 +67,7 @@
   const GioLibrary* gio = Gio();
   if (!gio || path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
 
-  // GIO answers for the per-volume trash (.Trash/$uid, .Trash-$uid) and refuses system
-  // mounts; for the home file system it assumes the trash can always be made.
-  std::unique_ptr<GFile, GObjectDeleter> file(gio->g_file_new_for_path(path.c_str()));
-  GError* error = nullptr;
-  std::unique_ptr<GFileInfo, GObjectDeleter> info(
-      gio->g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                             G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
-  if (!info) {
-    g_clear_error(&error);
-    return false;
-  }
-  if (!gio->g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH))
-    return false;
+  if (!GioCanTrash(*gio, path)) return false;
 
   struct stat home;
   if (::stat(g_get_home_dir(), &home) == 0 && home.st_dev == st.st_dev)
@@ -73,11 +78,10 @@
 TrashOutcome MoveToTrash(const std::string& path) {
   const GioLibrary* gio = Gio();
   if (!gio) return {false, "trash failed: GIO is missing"};
-  std::unique_ptr<GFile, GObjectDeleter> file(gio->g_file_new_for_path(path.c_str()));
+  GObjectPtr<GFile> file = NewFile(*gio, path);
   GError* error = nullptr;
   if (gio->g_file_trash(file.get(), nullptr, &error)) return {true, {}};
-  TrashOutcome outcome;
-  outcome.Error = error && error->message ? error->message : "trash failed";
+  TrashOutcome outcome{false, error && error->message ? error->message : "trash failed"};
   g_clear_error(&error);
   return outcome;
 }
